When verification is on, a finished AVI is read back and checked, but the timestamps file beside it is not. A `.srt` that was damaged, cut short or removed after it was written still leaves the task a success, and the damage only shows when someone checks SHA256SUMS later. With verification on, an `.avi` backup should succeed only if its timestamps file also reads back as its writer wrote it, whenever the writer took that file's SHA-256. Otherwise the task should fail verification with a reason. Cold mode and a stop request should apply to this read-back too.

`CheckProvenFile` is where an AVI's result is settled. When `outcome.verified` is true, the present code logs that the output file matches its recording, provided `verify` is set, and returns `status`. Nothing on that path looks at the `.srt` beside the AVI, although its comment describes the check of an AVI in detail.

The timestamps file only appears in `ListTimestampsFile`, which puts it into the manifest with the SHA-256 its writer took. That function reads the file only for a converter that took no hash. In the normal case the manifest therefore states what was written, and nothing compares that statement with what is on the disk. This is the cause of the gap: the hash needed for the comparison exists, but it is never used for one.

A concrete case shows the effect. Suppose `1.avi` verifies in Warm mode, and `1.srt` has been cut to zero bytes after its writer finished it. Under the present lines `outcome.verified` is true, `status` is `ZARU_END`, and `ZARU_END` is returned, so the task counts as a success. The manifest then gets the hash of the full file, and a later `sha256sum -c` fails on `1.srt`.

With the new lines the same AVI passes its own check first and is logged as before. Then `1.srt` is opened, and the first `ReadAt` returns 0. `Finish` gives the SHA-256 of no bytes, which starts with `e3b0c442`. That differs from the hash of a file that had content, so `strFailReason` says the timestamps file is not the one written, and the function returns `kStatusVerifyFailed`, which is -31. An intact `1.srt` gives equal hashes and still returns `ZARU_END`.

The right reference is `SideFileSha256`, not the recording. Rebuilding the expected subtitles from the recording would mean repeating the AVI writer's timeline rules here, and two copies of such rules tend to drift apart. The interface promises a digest taken as the side file was written, so comparing the read-back with it answers the question that matters here: are these the bytes that were written?

I considered doing the comparison in `ListTimestampsFile`, which already knows the path. That is the wrong moment, because it runs when the task's end is noted on the UI thread, after the result has been decided. A mismatch found there could only be logged, and the read would hold up the window. `CheckFinishedFile` runs on the worker, outside the page, so a read started below it can block without harm and can still change the status.

`Sha256OfFile` would be the shortest way to get the digest, but it takes neither a mode nor a stop check. In Cold mode the AVI is read from the storage itself, and reading its timestamps from the cache would weaken what the operator asked for. I therefore read through `SystemFile` and `Sha256Stream`. `DropFromCache` is tried first, and when it returns false the file is opened with `uncached`, which is the route the headers describe for Windows.

The stop request needs care as well. The loop asks `stop` before each piece of at most 1 MiB, so a stop during a long read is noticed soon. A read that was cut off has no digest and returns a reason, but `CheckProvenFile` asks `StopRequested()` before it turns a reason into a failure. The task then keeps its `status` and ends as the stop says, exactly as the existing code treats a stopped check of the main file.

A missing `.srt` deserves a decision of its own. If the writer reports a digest, it finished the file, so a file that cannot be opened has been lost since then. I treat that as a failure and put the system's error text into the reason. A read error part way through is handled the same way. If `SideFileSha256` is empty, there is nothing to compare with, and the check is skipped. This keeps converters without a side-file hash working as they do today.

The check must stay out of the other paths. With `VerifyMode::Off`, or with a task whose `status` is not `ZARU_END`, `verify` is false, and the function returns before the timestamps are touched. Off mode exists for raw speed, so an extra read there would be wrong. A `.dav` name gives an empty timestamps name, so a verified raw file makes no additional read.

Both the check and the listing need the side file's name and path. I move these two rules into small helpers and keep the exact `.avi` comparison that the listing uses now. If the rule were written twice, one place could check a file that the other never lists. Keeping the comparison unchanged also means that the manifest contains the same entries as before.

The verification failure ending would now be needed in three places: store the reason, log it and return `kStatusVerifyFailed`. It already stands twice with identical text, so one helper, `VerifyFailed`, replaces both copies and serves the new case. The message text and the status of the existing failures do not change. The helpers are free functions in the unnamed namespace, so the class declaration needs no new member.

A damaged timestamps file is still listed with the hash of what was written. I keep that on purpose, because `CheckFinishedFile` follows the same principle for the main file. If the hash of the damaged bytes were listed instead, the manifest would certify the damage. The failed task and the failing manifest line now agree, and the comments above the listing and the check say so.

Tests should use a converter that alters the `.srt` once it is closed, and expect a failed task, a reason that mentions the timestamps file, and a manifest line with the original hash. Further cases should remove the file, leave it intact, and repeat the damage with verification off, where the task must still succeed. One thing still has to be checked: whether any existing test changes a `.srt` while verification is on and expects success. That expectation would contradict the behaviour wanted here.

@@ -1,7 +1,12 @@
-// What makes a backup evidence: each finished file is read back and checked against its recording,
-// its SHA-256 goes into the folder's SHA256SUMS, and every batch has a report in the folder.
+// What makes a backup evidence: each finished file is read back and checked against its recording
+// (an AVI's timestamps file against the SHA-256 its writer took), its SHA-256 goes into the
+// folder's SHA256SUMS, and every batch has a report in the folder.
 #include <cctype>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
+#include <functional>
+#include <vector>
 
 #include "BackupEngine.h"
 #include "BatchReport.h"
@@ -27,6 +32,73 @@
 }
 bool IsRawName(const std::string& name) { return HasExtension(name, ".DAV"); }
 bool IsAviName(const std::string& name) { return HasExtension(name, ".AVI"); }
+
+// The name of the timestamps file beside an AVI (<name>.srt); empty for any other output.
+std::string TimestampsName(const std::string& name) {
+    if (name.size() < 4 || name.compare(name.size() - 4, 4, ".avi") != 0) return {};
+    return name.substr(0, name.size() - 4) + ".srt";
+}
+
+std::filesystem::path TimestampsPath(const BackupInfo& record, const std::string& srtName) {
+    return sysfile::PathOf(record.strFilePath) / sysfile::PathOf(srtName);
+}
+
+// The timestamps file is read back in pieces of this size; a stop is asked for between them.
+constexpr size_t kTimestampsPiece = 1 << 20;
+
+// The SHA-256 of the timestamps file as it is on the disk. False, with `reason`, when the file was
+// not read to its end. Cold: the bytes come from the storage, the file's pages dropped from the
+// cache first or, where the platform cannot, the cache read past.
+bool ReadBackTimestamps(const std::string& path, VerifyMode mode, const std::function<bool()>& stop,
+                        std::string& hex, std::string& reason) {
+    const bool uncached = mode == VerifyMode::Cold && !DropFromCache(path);
+    SystemFile file = SystemFile::Open(path, SystemFile::Access::Read, uncached);
+    if (!file.IsOpen()) {
+        reason = std::string("verification: the timestamps file cannot be opened: ") + std::strerror(errno);
+        return false;
+    }
+    Sha256Stream hash;
+    std::vector<uint8_t> piece(kTimestampsPiece);
+    uint64_t offset = 0;
+    while (!stop()) {
+        const int64_t count = file.ReadAt(offset, piece.data(), piece.size());
+        if (count < 0) {
+            reason = std::string("verification: the timestamps file cannot be read: ") + std::strerror(errno);
+            return false;
+        }
+        if (count == 0) {
+            hex = hash.Finish();
+            return true;
+        }
+        hash.Update(piece.data(), static_cast<size_t>(count));
+        offset += static_cast<uint64_t>(count);
+    }
+    reason = "verification: stopped";
+    return false;
+}
+
+// Why an AVI's timestamps file is not the one its writer wrote; empty when it is, and when there
+// is nothing to check (no such file, or a converter that took no SHA-256 of it).
+std::string CheckTimestamps(const BackupInfo& record, VerifyMode mode, const std::function<bool()>& stop) {
+    const std::string srtName = TimestampsName(record.strFileName);
+    if (srtName.empty()) return {};
+    const std::string written = record.pStreamConver->SideFileSha256();
+    if (written.empty()) return {};
+    std::string readBack, reason;
+    if (!ReadBackTimestamps(sysfile::Utf8Of(TimestampsPath(record, srtName)), mode, stop, readBack, reason)) {
+        return reason;
+    }
+    if (readBack != written) return "verification: the timestamps file is not the one written";
+    ZRPrintf("the timestamps file %s was read back as written (SHA-256 %s)\n", srtName.c_str(), readBack.c_str());
+    return {};
+}
+
+// The task fails its verification for `reason`: the status it ends with.
+int VerifyFailed(BackupInfo& record, const std::string& reason) {
+    record.strFailReason = reason;
+    ZRPrintf("the output file %s stopped: %s\n", record.strFileName.c_str(), reason.c_str());
+    return kStatusVerifyFailed;
+}
 
 const char* ResultText(uint32_t code) {
     switch (code) {
@@ -60,14 +132,13 @@
         return status;
     }
     if (StopRequested()) return status;  // stopped: the task ends as the stop says
-    record.strFailReason = outcome.reason;
-    ZRPrintf("the output file %s stopped: %s\n", record.strFileName.c_str(), outcome.reason.c_str());
-    return kStatusVerifyFailed;
+    return VerifyFailed(record, outcome.reason);
 }
 
 // A file whose writer kept the proof of its bytes instead of their hash (an AVI, whose header,
 // written last, comes first; a raw file that is read back): its SHA-256 is taken as it is read
-// back, once, together with the check against the recording when that is asked for.
+// back, once, together with the check against the recording when that is asked for. An AVI that
+// passes this check has its timestamps file read back too, against the SHA-256 its writer took.
 int BackupEngine::CheckProvenFile(BackupInfo& record, int status, const std::string& path,
                                   const std::shared_ptr<const WrittenFileProof>& proof) {
     const bool verify = status == ZARU_END && m_verifyMode != VerifyMode::Off;
@@ -85,27 +156,26 @@
         ZRPrintf("the SHA-256 of %s cannot be listed: %s\n", record.strFileName.c_str(), outcome.reason.c_str());
     }
     if (outcome.verified) {
-        if (verify) {
-            ZRPrintf("the output file %s was read back and matches its recording (SHA-256 %s)\n",
-                     record.strFileName.c_str(), outcome.readBackSha256.c_str());
-        }
-        return status;
+        if (!verify) return status;
+        ZRPrintf("the output file %s was read back and matches its recording (SHA-256 %s)\n",
+                 record.strFileName.c_str(), outcome.readBackSha256.c_str());
+        const std::string reason = CheckTimestamps(record, m_verifyMode, stop);
+        if (reason.empty() || StopRequested()) return status;
+        return VerifyFailed(record, reason);
     }
     // A task that was stopped or had failed already ends as it did; a file found changed since it
     // was written is never a success, with or without the check against the recording.
     if (StopRequested() || status != ZARU_END) return status;
-    record.strFailReason = outcome.reason;
-    ZRPrintf("the output file %s stopped: %s\n", record.strFileName.c_str(), outcome.reason.c_str());
-    return kStatusVerifyFailed;
+    return VerifyFailed(record, outcome.reason);
 }
 
 // An AVI's timestamps file (<name>.srt, finished when the AVI was) is listed beside it, with the
-// SHA-256 its writer took as it wrote it (read from the file only for a converter that took none).
+// SHA-256 its writer took as it wrote it (read from the file only for a converter that took none):
+// a file that the read-back found changed is listed as written too, and so fails its check.
 void BackupEngine::ListTimestampsFile(const BackupInfo& record) {
-    const std::string& name = record.strFileName;
-    if (name.size() < 4 || name.compare(name.size() - 4, 4, ".avi") != 0) return;
-    const std::string srtName = name.substr(0, name.size() - 4) + ".srt";
-    const std::filesystem::path srt = sysfile::PathOf(record.strFilePath) / sysfile::PathOf(srtName);
+    const std::string srtName = TimestampsName(record.strFileName);
+    if (srtName.empty()) return;
+    const std::filesystem::path srt = TimestampsPath(record, srtName);
     const std::string srtPath = sysfile::Utf8Of(srt);
     std::error_code ec;
     if (!std::filesystem::is_regular_file(srt, ec)) return;
